When a printout fails and the printer gives no reason of its own, the user is told only that the printer is not ready. The printer's status byte, which says whether paper has run out, the printer is off line, there was an I/O error, it timed out or it is still busy, is dropped. The notice should keep its present wording and add, after a colon, the one cause from the status that best tells the user what to do. A reason the printer gives itself should be shown as it is today, and a status that names no cause should still give the plain text.

PrintOrder learns about a failure in two ways. It asks pc_.printer.LastFailure() for the printer's own words, and if there are none it checks whether store::PrintScreen has set printerNumber to -1. In that second case the reason is always the fixed text "the printer is not ready". The contract of LastFailure says it is empty when nothing more is known than the status, so this is exactly the case where the status is the only information left, and PrintOrder never looks at it.

The status is lost because PrintScreen reports a failure only through printerNumber. It gets a status from PrintCharacter after each character and stops at the first one that is not ready, but the value itself does not come back to the caller. Changing PrintScreen to return it would alter a declared interface for the sake of one caller. Printing an extra character afterwards just to read a status would be worse, since it could put a stray character on paper and might report a different state.

PrinterPort is an abstract class and PrintScreen takes it by reference, so I can put a small forwarding port between the two. StatusWatch passes every call on to the real printer and remembers the status of the last character. Because PrintScreen stops at the failing character, the remembered status is the one that stopped the printout. I forward NameNextPrintout and LastFailure as well as the two calls that print, because the base class gives those defaults that do nothing, and a wrapper that silently swallowed a job title would be a trap. EndOfPrintout matters most here: a spooler needs it to send the job on.

NotReadyReason turns the status into text. Several conditions can hold at once, so the order of the checks matters. Paper comes first, because a printer without paper may also report an I/O error, and loading paper is what the user has to do. A clear kPrinterSelected bit comes next, as "off line", because putting the printer back on line is again a concrete action. The I/O error and the time-out follow, since they say less about the remedy. A clear kPrinterNotBusy bit comes last, as "busy". I name one cause rather than all of them because the notice probably has to fit on a single hint row.

Take a printer that answers 0x28, which is kPrinterOutOfPaper with kPrinterIoError, and has an empty LastFailure. Today PrintOrder returns "Not printed: the printer is not ready". With the new code it returns "Not printed: the printer is not ready: out of paper". A status of 0x18, selected with an I/O error, gives the same plain text today and ends in ": I/O error" afterwards. A status of 0x08 alone has the selected bit clear, so it reads ": off line".

Keeping the old sentence as the beginning of the text is deliberate. The cause is a detail of the same message, so anyone who knows the present notice still recognises it. It also leaves a sensible fallback: for a status such as 0x90, selected and not busy with no error bit, there is no cause to add, and the text stays "the printer is not ready". StatusWatch starts from that same value, so no cause is made up before a character has been sent.

The rest of PrintOrder's behaviour stays put. If LastFailure returns words, they are used unchanged and the status is not consulted. If the printout succeeds, reason stays empty and so does the returned string, which the command prompt takes to mean there is nothing to show. The comment above the reason needs one more clause, because it currently mentions only the printer's own words.

Tests should use a fake port that returns a chosen status and an empty LastFailure, and check the full notice for 0x28, 0x08, 0x18, 0x11, 0x10 and 0x90. The 0x28 case pins the priority of paper over both the clear selected bit and the I/O error. One more case should give a failing status together with a LastFailure text and expect only that text. Another should check that the job title and EndOfPrintout still reach the fake port.

@@ -3,12 +3,53 @@
 
 #include "app/order_form_layout.h"
 #include "app/program.h"
+#include "platform/printer_port.h"
 #include "platform/program_end.h"
 #include "store/order_text_file.h"
 #include "store/print_screen.h"
 
 namespace lw::app {
 namespace {
+
+// The printer, with the status of the last character remembered: when a
+// printout stops, that is the status that stopped it.
+class StatusWatch final : public platform::PrinterPort {
+ public:
+  explicit StatusWatch(platform::PrinterPort& printer) : printer_(printer) {}
+
+  std::uint8_t PrintCharacter(std::uint16_t printerIndex, std::uint8_t character) override {
+    lastStatus_ = printer_.PrintCharacter(printerIndex, character);
+    return lastStatus_;
+  }
+  void EndOfPrintout(std::uint16_t printerIndex) override { printer_.EndOfPrintout(printerIndex); }
+  void NameNextPrintout(std::string_view title) override { printer_.NameNextPrintout(title); }
+  std::string LastFailure() const override { return printer_.LastFailure(); }
+
+  std::uint8_t LastStatus() const { return lastStatus_; }
+
+ private:
+  platform::PrinterPort& printer_;
+  // Before the first character: a status that names no cause.
+  std::uint8_t lastStatus_ = platform::kPrinterSelected | platform::kPrinterNotBusy;
+};
+
+// What a status other than ready tells the user. Of several causes the one
+// the user can act on is named: paper first, then a printer off line.
+std::string NotReadyReason(std::uint8_t status) {
+  std::string reason = "the printer is not ready";
+  if ((status & platform::kPrinterOutOfPaper) != 0) {
+    reason += ": out of paper";
+  } else if ((status & platform::kPrinterSelected) == 0) {
+    reason += ": off line";
+  } else if ((status & platform::kPrinterIoError) != 0) {
+    reason += ": I/O error";
+  } else if ((status & platform::kPrinterTimeOut) != 0) {
+    reason += ": no answer in time";
+  } else if ((status & platform::kPrinterNotBusy) == 0) {
+    reason += ": busy";
+  }
+  return reason;
+}
 
 // The name F4 saves under, in capitals as the file system keeps it: a
 // title the user knows the printout by in the spooler's queue.
@@ -43,13 +84,15 @@
 std::string Program::PrintOrder() {
   std::int16_t printerNumber = 1;  // the first parallel printer
   const std::int16_t activePage = -1;
-  pc_.printer.NameNextPrintout(PrintoutTitle(order_));
-  store::PrintScreen(screen_, pc_.printer, printerNumber, activePage);
+  StatusWatch printer(pc_.printer);
+  printer.NameNextPrintout(PrintoutTitle(order_));
+  store::PrintScreen(screen_, printer, printerNumber, activePage);
   // A printout that failed is told, so that it is never taken for one that
-  // was made; the printer's own reason where it gave one.
-  std::string reason = pc_.printer.LastFailure();
+  // was made; the printer's own reason where it gave one, else what its
+  // status says.
+  std::string reason = printer.LastFailure();
   if (reason.empty() && printerNumber == -1) {
-    reason = "the printer is not ready";
+    reason = NotReadyReason(printer.LastStatus());
   }
   return reason.empty() ? std::string() : std::string(layout::kNotPrinted) + reason;
 }
